In the constructor of `TFCadastroCampoCalculado`, the grid placement repeats the same caption-over-control pair for the caption, the field list and the formula, with hand-numbered rows. The memo's row number is written again in the row stretch, so inserting or moving a field means renumbering several lines that nothing ties together. The field list also gets its control through an unchecked cast that needs a comment to excuse it. Please remove the repetition and the repeated row number, and make that cast a checked one. The window must look and behave as it does today.

The constructor places three fields in a two-column grid, and each follows the same pattern: the title goes on one row across both columns, and the control goes on the row below. That pattern is spelled out as separate `addWidget` calls with literal rows from 0 to 5. The field list is the one variation, because its control takes column 0 and `BtnAdicionarCampo` sits beside it in column 1. The pattern is therefore real, but a reader has to reconstruct it from the coordinates.

The numbers also depend on each other without saying so. The memo is placed on row 5, and `setRowStretch(5, 1)` repeats that 5 so that the memo takes the extra height. Suppose another field went between the caption and the list. The list's rows 2 and 3, the button's row 3, the formula's rows 4 and 5 and the stretch would all have to move by two. If the stretch were forgotten, the code would still compile, but the extra height would go to row 5, which would then hold the list, and the memo would stay small.

I put the pattern in a file-local function, `ColocarCampo`, which takes the grid, the first free row, the `TControleCampo` and an optional widget to stand beside the control. It returns the row the control landed on. The next field starts one row further, and the stretch uses the value returned for the formula. The span also stops being a separate decision: a control with a companion takes one column, and a control without one takes both. A file-local function is enough, since the work needs only the grid and what the factory returned, so the class declaration stays untouched.

Following the values through, the caption starts at row 0, so its title is on row 0, `edtCampo` is on row 1, and the call returns 1. The list starts at 2, which puts its title on row 2, the lookup at row 3, column 0, and the button at row 3, column 1, and it returns 3. The formula starts at 4, the memo lands on row 5, and `linhaFormula` is 5. Those are the coordinates in the present calls, and the stretch still falls on row 5. With a further field before the list, `linhaFormula` would become 7 without anyone touching the stretch.

The factory's `Montar` might look like the ready-made answer, but it puts each caption to the left of its control, whereas this window has captions above, so it would change the layout. `TControleCampo` also has `Elemento`, meant for layouts. I pass `Controle` instead, because the present code places the controls themselves and this list has no search button to carry along. Whether `Elemento` is the same widget here is probably so, but there is no need to depend on it.

I also considered creating and placing each field in one step, and decided against it. The form routines visit the controls in their order of creation, and the formula is made before the list although it stands below it. Merging the two steps would either reverse that order or force the placement out of sequence. So the controls are still created in the same order, and only the creation of the grid moves down to where it is first used. The widgets already have `PainelSuperior` as their parent, so they do not need the layout to exist earlier.

The local `lbLista` disappears because the function reads `Titulo` directly. The `static_cast` on `lista.Controle` becomes a `qobject_cast`, which `TDBLookupComboBoxC` supports since it declares `Q_OBJECT`. For the lookup that `CriarLista` makes, both casts give the same pointer. For any other type, the present cast would hand back a wrongly typed pointer unnoticed, while the new one gives null and fails at the `setObjectName` call right after it. The comment warning about the unchecked cast then has no purpose.

A test can build the window and ask the grid on `PainelSuperior` for item positions. It should find the lookup at row 3 with a column span of 1, the button at row 3, column 1, and the memo at row 5 with a span of 2. It should also check that `rowStretch(5)` and `columnStretch(0)` are 1. That pins down both the shared pattern and its one exception, and the same checks hold for the present code.

@@ -14,12 +14,28 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// Places a field in the form's two-column grid: its caption on row linha across both columns,
+// its control on the row below. The control takes both columns too, unless aoLado is given,
+// which then stands beside it in column 1. Returns the control's row.
+int ColocarCampo(QGridLayout *g, int linha, const TControleCampo &campo, QWidget *aoLado = nullptr)
+{
+    const int linhaControle = linha + 1;
+    g->addWidget(campo.Titulo, linha, 0, 1, 2);
+    g->addWidget(campo.Controle, linhaControle, 0, 1, aoLado ? 1 : 2);
+    if (aoLado)
+        g->addWidget(aoLado, linhaControle, 1);
+    return linhaControle;
+}
+
+} // namespace
+
 TFCadastroCampoCalculado::TFCadastroCampoCalculado(QWidget *parent)
     : TFCadastroBasicoPadrao(parent)
 {
     Apresentar(QStringLiteral("FCadastroCampoCalculado"), QStringLiteral("Cadastro Campo"), QSize(420, 300));
     EnterTabC1->setEnterAsTab(false);
-    auto *g = new QGridLayout(PainelSuperior);
     const TControleCampo campo = TFabricaCampos::Criar(
         {.Coluna = "caption", .Titulo = "Campo", .Obrigatorio = true, .VerificaDuplicado = true}, DSTabela, PainelSuperior);
     edtCampo = qobject_cast<TDBEditC *>(campo.Controle);
@@ -29,25 +45,19 @@
     // The report's fields to pick from: a lookup over their list, bound to no field.
     const TControleCampo lista = TFabricaCampos::CriarLista({.Titulo = "Lista de Campos"}, nullptr, PainelSuperior,
                                                             nullptr, QStringLiteral("codrelatoriocampo"));
-    QLabel *lbLista = lista.Titulo;
-    // CriarLista's control must be a TDBLookupComboBoxC here: static_cast checks nothing, whereas
-    // the qobject_casts above would give null for another type.
-    DBLookupComboBoxC1 = static_cast<TDBLookupComboBoxC *>(lista.Controle);
+    DBLookupComboBoxC1 = qobject_cast<TDBLookupComboBoxC *>(lista.Controle);
     DBLookupComboBoxC1->setObjectName(QStringLiteral("DBLookupComboBoxC1"));
     BtnAdicionarCampo = new QToolButton(PainelSuperior);
     BtnAdicionarCampo->setObjectName(QStringLiteral("BtnAdicionarCampo"));
     BtnAdicionarCampo->setText(QStringLiteral("+"));
     BtnAdicionarCampo->setToolTip(QStringLiteral("Adicionar o campo à fórmula"));
-    g->addWidget(campo.Titulo, 0, 0, 1, 2);
-    g->addWidget(edtCampo, 1, 0, 1, 2);
-    g->addWidget(lbLista, 2, 0, 1, 2);
-    g->addWidget(DBLookupComboBoxC1, 3, 0);
-    g->addWidget(BtnAdicionarCampo, 3, 1);
-    g->addWidget(formula.Titulo, 4, 0, 1, 2);
-    g->addWidget(mFormula, 5, 0, 1, 2);
-    // Row 5, the memo, takes all extra height and column 0 the extra width, so the "+" button
+    auto *g = new QGridLayout(PainelSuperior);
+    const int linhaCampo = ColocarCampo(g, 0, campo);
+    const int linhaLista = ColocarCampo(g, linhaCampo + 1, lista, BtnAdicionarCampo);
+    const int linhaFormula = ColocarCampo(g, linhaLista + 1, formula);
+    // The memo's row takes all extra height and column 0 the extra width, so the "+" button
     // keeps its own size.
-    g->setRowStretch(5, 1);
+    g->setRowStretch(linhaFormula, 1);
     g->setColumnStretch(0, 1);
     Comandos->Ligar(BtnAdicionarCampo, QStringLiteral("BtnAdicionarCampoClick"), [this] { BtnAdicionarCampoClick(); });
 }
